The reader option and error tests mostly use well-formed values, so a slip at the edge of valid input would pass unnoticed. Please cover these edges:

- password text that is null with a non-zero length, empty, cut short by its length, holding a NUL, or malformed UTF-8
- sheet parallel settings at zero, just below zero and at the lowest degree
- printed options with an unset encoding, unusual dialect bytes and limits of zero or less
- equality when one side leaves a value unset
- the configured limit check at, above and without a limit

Library behaviour must stay as it is.

These tests pin down what callers get from the option records and the error types, and I want them to say more about input at the edge of what is valid. The library already has rules for such input, so this is a matter of coverage and not of a known defect. I therefore keep to the tests and expect only results that the declared rules support.

The password case is the clearest gap. The assertion just before the sheet options test feeds one well-formed four-byte sequence and expects a size of 2. That shows surrogate pairs are counted properly, but it says nothing about bytes that are not UTF-8. `ExcelPassword` is documented to turn malformed bytes into U+FFFD. If the decoder dropped such a byte instead, two different passwords could end up with the same code units, and the existing size check would still hold.

I take 0xFF as the first malformed input, because that byte occurs in no valid UTF-8 sequence. The text `a`, 0xFF, `b` has to give exactly three units: `a`, U+FFFD and `b`. Comparing the whole text is stricter than comparing its size, since it also catches a wrong replacement character or a swallowed neighbour. I avoid longer runs of bad bytes, because decoders may reasonably differ on how many replacement characters a run yields, and the declared rule does not settle that.

`FromNullable` takes a pointer and a length, so the length needs its own cases. `"secret"` with length 3 must give `sec`, and `"a\0b"` with length 3 must keep all three units with a zero in the middle. An implementation that looked for a terminator would fail both of them. Passing the two bytes of an accented letter with length 1 leaves a lone lead byte, which must become one U+FFFD and must not pull in the byte beyond the length.

Null and empty must also stay apart. A null pointer with length 5 is still a missing text and should raise `ArgumentNullException`, whereas `""` with length 0 is a real password with no characters. I put these together with the malformed cases in a separate test, because they all concern how the raw text is taken in. I compare the units with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`, so that the tests do not depend on how the framework prints `char16_t` views.

For the sheet options, the nearby cases use `header_negative{1, -3}` and `ok{4, 1}`. Neither of them sits at the boundary. A check written by mistake as less than -1 would still refuse -3 and still accept 4 and 1. With -1 in each field in turn, both comparisons are pinned, and keeping the other field at 0 makes sure the refusal comes from the field under test.

Zero is the other side of that boundary, and it has a meaning of its own: the processor count for the degree, and no header for the header row. A record with both fields at 0 must therefore be accepted. I also expect the address of the caller's record back, as the `ok` case already does, because zeros match the default values and a shortcut that returned the shared default would otherwise go unnoticed. The lowest `int32_t` goes through the degree, where the reported actual value must read `-2147483648`. This catches code that negates the number before formatting it. For a bad header row I only require the exception type, since I would still have to check which text it reports.

In the printed form, the nearest expectation uses delimiter 44, quote 34 and a named encoding. I reuse the same `o` and change it to delimiter 0xFF, quote 0 and no encoding. The printed text must then contain `Delimiter = 255, Quote = 0, Encoding = , `. A signed conversion would show -1 for the delimiter, and printing the bytes as characters would put unreadable output into failure messages. Limits of -1 and 0 print as they stand, which matters because such values switch a limit off and somebody reading a failure needs to see that.

Equality has two gaps around unset values. The test gives `a` a password and at once gives `b` a separate holder of the same text, so the state in which only one side has a password is never compared. One `EXPECT_NE` between those two assignments covers it. Near the end, the test shows that an override of 10 counts even though it is not printed, but 10 also differs from the ordinary limit. An `InternStringsOverride` of false is the sharper case, because it repeats the plain default and still has to differ from an override that was left unset.

I first put `b.Csv` back to the defaults and assert equality, so that the next inequality can only come from the member being changed. After that, both sides get the false override and must be equal again. Naming UTF-8 explicitly makes them unequal once more. The reader treats an unset encoding and UTF-8 alike, but the comparison goes by stored value, and a test is the right place to record that difference.

The last addition concerns `CheckLimit`. The context there ends with the encryption exception's `Kind`, and I add a separate test after it for the boundary of a configured limit. With a limit of 10, values 9 and 10 must pass, while 11 must throw with the limit name, 10 and 11 as its values and the sentence `MaxZipEntries limit exceeded: 11 exceeds 10.` If the comparison became greater-or-equal, the value 10 would fail the test at once. The `try` block has a `FAIL()` after the call, because a check that accepts 11 would otherwise simply fall through.

A limit of 0 or less switches the check off, so I pass the largest `int64_t` against both 0 and -1 and expect no exception. Any smaller number would also pass, but the largest one leaves no doubt that no hidden ceiling applies in this check. I considered covering the array growth rule as well. I leave it alone, because how it treats a doubled length that passes the limit while the requested length does not would still have to be checked, and it is a separate subject.

The supporting changes are small. `std::numeric_limits` needs `<limits>`, and since the tests now name `int32_t` and `int64_t` directly, I include `<cstdint>` too. The opening comment lists what the tests cover, so it should mention where a configured limit starts to refuse. No existing assertion is loosened or removed, and the library code is untouched, so callers see no difference.

@@ -1,9 +1,13 @@
 /*
  * Tests reader options and error types. It checks the printed form of TabrixOptions and its nested
  * CSV options, and the equality rules. It also covers password handling, how sheet parallel
- * options resolve, and the messages and values carried by the limit and encryption exceptions.
+ * options resolve, where a configured limit starts to refuse, and the messages and values carried
+ * by the limit and encryption exceptions.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "core/cells/limit_guards.h"
 #include "core/platform/errors.h"
@@ -40,6 +44,17 @@
   EXPECT_NE(printed.find("Csv = CsvReaderOptions { Delimiter = 44, Quote = 34, Encoding = windows-1252, "
                          "DetectEncodingFromByteOrderMark = True, SniffDialect = False } }"),
             std::string::npos);
+  // An unset encoding prints as nothing. The dialect bytes print as unsigned codes, so 0xFF is 255
+  // and not a negative number, and limits of 0 or less print as they stand.
+  o.Csv->Encoding.reset();
+  o.Csv->Delimiter = 0xFF;
+  o.Csv->Quote = 0;
+  o.MaxCellBytes = -1;
+  o.MaxZipEntries = 0;
+  printed = tabrix::test::ToString(o);
+  EXPECT_NE(printed.find("Delimiter = 255, Quote = 0, Encoding = , "), std::string::npos);
+  EXPECT_NE(printed.find("MaxCellBytes = -1, "), std::string::npos);
+  EXPECT_NE(printed.find("MaxZipEntries = 0, "), std::string::npos);
   // Even an empty password prints as set, and it holds no code units.
   EXPECT_EQ(tabrix::test::ToString(ExcelPassword("")), "ExcelPassword(set)");
   EXPECT_TRUE(ExcelPassword("").CodeUnits().empty());
@@ -49,6 +64,7 @@
   TabrixOptions a, b;
   EXPECT_EQ(a, b);
   a.Password = std::make_shared<ExcelPassword>("same");
+  EXPECT_NE(a, b) << "only one side has a password";
   b.Password = std::make_shared<ExcelPassword>("same");
   EXPECT_NE(a, b);
   b.Password = a.Password;
@@ -60,6 +76,16 @@
   b.Csv->MaxCellBytesOverride = 10;  // not printed, still compared
   EXPECT_NE(a, b);
   EXPECT_EQ(tabrix::test::ToString(*a.Csv), tabrix::test::ToString(*b.Csv));
+  // An override that repeats the plain default is still set, so it differs from an unset one.
+  b.Csv = csv::CsvReaderOptions::Default();
+  EXPECT_EQ(a, b);
+  b.Csv->InternStringsOverride = false;
+  EXPECT_NE(a, b);
+  a.Csv->InternStringsOverride = false;
+  EXPECT_EQ(a, b);
+  // Unset and UTF-8 read alike, but they are different values.
+  b.Csv->Encoding = TextEncoding::Utf8();
+  EXPECT_NE(a, b);
 }
 
 TEST(ReaderOptions, PasswordFromNullIsAnArgumentError) {
@@ -72,6 +98,22 @@
   // A four-byte UTF-8 sequence is one character outside the basic plane, which UTF-16 stores as a
   // surrogate pair of 2 units.
   EXPECT_EQ(ExcelPassword("\xF0\x9F\x94\x91").CodeUnits().size(), 2u) << "counted in UTF-16 units";
+}
+
+TEST(ReaderOptions, PasswordTextAtTheEdges) {
+  // A null text is refused whatever length comes with it; an empty one is a password.
+  EXPECT_THROW(ExcelPassword::FromNullable(nullptr, 5), ArgumentNullException);
+  EXPECT_TRUE(ExcelPassword::FromNullable("", 0).CodeUnits().empty());
+  // The length alone ends the text: it can cut it short, and a NUL inside it is kept.
+  EXPECT_TRUE(ExcelPassword::FromNullable("secret", 3).CodeUnits() == u"sec");
+  ExcelPassword with_nul = ExcelPassword::FromNullable("a\0b", 3);
+  ASSERT_EQ(with_nul.CodeUnits().size(), 3u);
+  EXPECT_TRUE(with_nul.CodeUnits()[1] == u'\0');
+  EXPECT_TRUE(with_nul.CodeUnits()[2] == u'b');
+  // 0xFF occurs in no UTF-8 sequence; it becomes U+FFFD and its neighbours stay.
+  EXPECT_TRUE(ExcelPassword("a\xFF" "b").CodeUnits() == u"a\uFFFDb");
+  // A length that splits a two-byte sequence leaves a lone lead byte, malformed as well.
+  EXPECT_TRUE(ExcelPassword::FromNullable("\xC3\xA9", 1).CodeUnits() == u"\uFFFD");
 }
 
 TEST(ReaderOptions, SheetParallelOptionsResolve) {
@@ -90,6 +132,20 @@
   EXPECT_THROW(SheetParallelOptions::Resolve(&header_negative), ArgumentOutOfRangeException);
   SheetParallelOptions ok{4, 1};
   EXPECT_EQ(&SheetParallelOptions::Resolve(&ok), &ok);
+  // Zero is the smallest setting accepted, and -1 is already refused in either field.
+  SheetParallelOptions zeros{0, 0};
+  EXPECT_EQ(&SheetParallelOptions::Resolve(&zeros), &zeros) << "not the shared default";
+  SheetParallelOptions degree_below_zero{-1, 0};
+  EXPECT_THROW(SheetParallelOptions::Resolve(&degree_below_zero), ArgumentOutOfRangeException);
+  SheetParallelOptions header_below_zero{0, -1};
+  EXPECT_THROW(SheetParallelOptions::Resolve(&header_below_zero), ArgumentOutOfRangeException);
+  SheetParallelOptions lowest_degree{std::numeric_limits<int32_t>::min(), 0};
+  try {
+    SheetParallelOptions::Resolve(&lowest_degree);
+    FAIL();
+  } catch (const ArgumentOutOfRangeException& e) {
+    EXPECT_EQ(e.ActualValue(), "-2147483648");
+  }
 }
 
 TEST(ReaderErrors, LimitMessagesAndGuards) {
@@ -122,4 +178,22 @@
   EXPECT_EQ(static_cast<const ExcelEncryptionException&>(as_io).Kind(), 1);
 }
 
+TEST(ReaderErrors, CheckLimitRefusesOnlyAboveAPositiveLimit) {
+  EXPECT_NO_THROW(cells::LimitGuards::CheckLimit(9, 10, "MaxZipEntries"));
+  EXPECT_NO_THROW(cells::LimitGuards::CheckLimit(10, 10, "MaxZipEntries")) << "the limit itself is allowed";
+  try {
+    cells::LimitGuards::CheckLimit(11, 10, "MaxZipEntries");
+    FAIL();
+  } catch (const ExcelLimitExceededException& e) {
+    EXPECT_EQ(e.LimitName(), "MaxZipEntries");
+    EXPECT_EQ(e.Limit(), 10);
+    EXPECT_EQ(e.Actual(), 11);
+    EXPECT_STREQ(e.what(), "MaxZipEntries limit exceeded: 11 exceeds 10.");
+  }
+  // A limit of 0 or less is switched off, however large the actual value is.
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  EXPECT_NO_THROW(cells::LimitGuards::CheckLimit(kLargest, 0, "MaxZipEntries"));
+  EXPECT_NO_THROW(cells::LimitGuards::CheckLimit(kLargest, -1, "MaxZipEntries"));
+}
+
 }  // namespace
